The process tests write the same bookkeeping by hand again and again: fork a child, give it something to do, make it exit, then wait for it and take its status apart with the wait macros. The copies have drifted. One test checks that its fork succeeded, while the interrupt test and the pipe-blocked child do not, so a failed fork hands on -1 as a process id. State this bookkeeping once, with the same expectations about exit codes and signals. A failed fork should stop the test program with a message, and an unexpected wait status should show up in the failure text.

The tests in question judge a child process by how it ends, and each of them carries its own machinery for that. Three places call fork directly, test for the child's side, do some work there and finish with _exit(0). Four places declare a status variable, call waitpid and combine WIFEXITED with WEXITSTATUS, or WIFSIGNALED with WTERMSIG. The point of each test is one line, and it sits among several lines that are the same elsewhere.

The copies are not equal, which matters more than their length. The test with the child called other asserts that the process id is greater than 0 before it goes on. The interrupt test passes the result of fork straight to tosInterruptProcess, and Blocked stores it in pid without looking at it. If fork fails there, the value is -1, and kill takes -1 to mean every process that the caller may signal. tosInterruptProcess sends SIGUSR1, and whether it refuses a negative id still has to be checked, so I do not want a test to depend on that.

The waits differ too. The interrupt and kill tests assert that waitpid returned the expected process id. The two tests of a failing launch ignore its result and rely on status having started at 0. That is safe, because 0 reads as a normal exit with code 0 and therefore fails a check for code 1, but the report then blames the exit code when the wait itself went wrong.

I split the work into two small helpers along the life of a child. forkChild takes the child's body as a function, runs it after the fork and ends the child with _exit(0). reap waits for one given process id, expects waitpid to return that id, and returns the raw status. Taking a std::function by const reference matches how captureStdout already accepts its body, so the tests keep a familiar shape.

For a failed fork I choose perror followed by abort. An expectation inside forkChild would record the failure but still return -1 to the caller, and an ASSERT macro cannot be used in a function that returns a value. Asserting in each test would bring back the copies, and it would not work in the constructor of Blocked, which cannot end the test that creates it. Stopping the whole program is blunt, but a machine that cannot fork has little to say about tests of child processes. It also makes the separate assertion on other unnecessary, since forkChild returns to the parent only with a positive id.

For judging the status I do not write predicates of my own. GoogleTest already has ExitedWithCode and KilledBySignal, and the first is in use here as the expected result of EXPECT_EXIT. Both are function objects that take a wait status, so they fit EXPECT_PRED1 together with reap. This also improves the failure text: an EXPECT_TRUE around two macros only reports that the expression was false, whereas EXPECT_PRED1 prints the predicate and the status value it was given.

Take the child that cannot open its log file. It should exit with 1, which on Linux arrives as status 256. Today WIFEXITED is true and WEXITSTATUS gives 1, so the check passes; with ExitedWithCode(1) the same 256 passes. If the child exited with 2 instead, the status would be 512. The present check fails without showing that number, and the new one fails and prints 512.

Signals work the same way. A child ended by SIGKILL has status 9 on Linux, which satisfies the present pair of macros and KilledBySignal(SIGKILL) alike. If a child that should die from SIGUSR1 left normally, its status would be 0, and both forms reject it.

One difference in control flow needs thought. In the interrupt and kill tests a failed waitpid is an ASSERT today and leaves the test at once. With reap it becomes an expectation, so the test carries on. No check gets weaker: status stays 0, so the signal predicate fails as well and the test reports two failures. In the kill test, carrying on is even preferable, because the rest of the body still gets its turn.

The block inside EXPECT_EXIT is a special case, because its verdict leaves the process through _exit with 0 or 3. I keep the local ok there and call ExitedWithCode(1) directly on the result of reap, joined by && with the check that the marker is absent. The order is preserved: the launched child is reaped first, and only then is access called, so a marker written late by that child cannot be missed. An expectation failure inside reap would leave status at 0, which makes ok false and gives exit code 3.

The body of Blocked moves into a lambda that captures this, because the child reads from fds. After the fork the child has its own copy of the object and of the descriptors, so closing fds[1] there does not affect the parent, exactly as now. The comment explaining that close stays next to it. The parent's close of fds[0] stays after the fork, since forkChild only returns on the parent's side. In the interrupt test the comment about an early signal also stays true, because the child keeps the default action for SIGUSR1 whether or not it has reached pause.

I use reap only where a status is expected and then judged. A wait that merely cleans up, and that may find its child already gone, should stay a plain waitpid; otherwise reap would report a failure where none exists. No new test case is needed, because the existing ones already pin what matters here: exit code 1 for both failing launches, SIGUSR1 for the interrupt and SIGKILL for the kill. The fork failure path is hard to provoke without limiting the whole test program, so I leave it to the short check in forkChild.

@@ -28,6 +28,30 @@
     return v;
 }
 
+// Forks a child that runs body and then ends with status 0, and returns its process id. A failed
+// fork ends the test program: its -1, taken for a process id, would make kill signal every process
+// within reach.
+pid_t forkChild(const std::function<void()> &body) {
+    pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        abort();
+    }
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Waits for a child that nobody has reaped yet and returns its wait status, which the tests judge
+// with ExitedWithCode and KilledBySignal. After a failed wait the status is 0, a normal exit.
+int reap(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << "the child could not be reaped";
+    return status;
+}
+
 TEST(ForkExec, LogFileTakesBothStreamsAndTheChildLeadsItsGroup) {
     TempDir dir;
     std::string log = dir.file("child.log");
@@ -44,11 +68,7 @@
 
 TEST(ForkExec, WaitsForItsOwnChildOnly) {
     TempDir dir;
-    pid_t other = fork();
-    if (other == 0) {
-        _exit(0);
-    }
-    ASSERT_GT(other, 0);
+    pid_t other = forkChild([] {});
     // Let the other child end first, unreaped: a wait for any child would take it instead.
     siginfo_t info;
     ASSERT_EQ(waitid(P_PID, other, &info, WEXITED | WNOWAIT), 0);
@@ -79,10 +99,7 @@
             iAtFatalExit([] { writeFile(mark, "ran"); });
             auto args = argv({"/nonexistent/zlk-program"});
             tosProcess pid = tosForkExec(args.data(), log.c_str(), false);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 1 &&
-                      access(mark.c_str(), F_OK) != 0;
+            bool ok = ::testing::ExitedWithCode(1)(reap(pid)) && access(mark.c_str(), F_OK) != 0;
             _exit(ok ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
@@ -99,9 +116,7 @@
     // waited for inside the capture so that its message is complete before the text is taken.
     std::string out = captureStdout([&] {
         tosProcess pid = tosForkExec(args.data(), "/nonexistent/dir/log", false);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        EXPECT_PRED1(::testing::ExitedWithCode(1), reap(pid));
     });
     EXPECT_EQ(out,
               "Fatal (TOS_FOL) Failed to open log file '/nonexistent/dir/log' (No such file or "
@@ -131,16 +146,14 @@
 struct Blocked {
     Blocked() {
         EXPECT_EQ(pipe(fds), 0);
-        pid = fork();
-        if (pid == 0) {
+        pid = forkChild([this] {
             // Without this close the child would hold a write end itself, and its read would never
             // see the end of the pipe.
             close(fds[1]);
             char c;
             while (read(fds[0], &c, 1) > 0) {
             }
-            _exit(0);
-        }
+        });
         close(fds[0]);
     }
     void release() {
@@ -181,17 +194,13 @@
 }
 
 TEST(Processes, InterruptSendsUser1) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = forkChild([] {
         // A signal that arrives before the pause ends the child just the same, since the default
         // action of SIGUSR1 is to terminate.
         pause();
-        _exit(0);
-    }
+    });
     EXPECT_TRUE(tosInterruptProcess(pid));
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1);
+    EXPECT_PRED1(::testing::KilledBySignal(SIGUSR1), reap(pid));
 }
 
 TEST(Processes, KillOnlyWhatIsAlive) {
@@ -200,10 +209,8 @@
     std::string out = captureStdout([&] { EXPECT_TRUE(tosKillProcess(child.pid)); });
     EXPECT_EQ(out, "Debug (PROCESS_KILL) attempting to kill process (pid " +
                        std::to_string(child.pid) + ")\n");
-    int status;
     // Reaping the child here is what makes the second kill find no process.
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_PRED1(::testing::KilledBySignal(SIGKILL), reap(child.pid));
     out = captureStdout([&] { EXPECT_FALSE(tosKillProcess(child.pid)); });
     EXPECT_NE(out.find("Debug (NOT_ALIVE) process is not alive\n"), std::string::npos);
     // To the kill system call, pid 0 means the whole process group of the caller, so it has to be
